The shutdown tests for the wakeup agent mostly judge by the messages the agent prints. With the event filter, with an open or stalled request, and when a second agent finds the port taken, none checks that the withdrawal reaching the relay matches the registration made. Nor does any test cover a relay that fails during shutdown while the dispatcher is still listening. Please check what the peers actually receive in those situations, including a relay that answers 500 and one that has gone away. A stale registration or a slot never reported free would otherwise pass unnoticed.

The agent owes its peers two things when it stops. The relay must be told to drop the registration, and the dispatcher must be told that the slot is free. I want the shutdown tests to check both from the receiving side, because the words on the error output are only the agent's own account of what it did.

The event filter test shows the weakness well. After SIGINT it compares the end of the error output with "shutting down...\nderegistered\n" and then goes on to the log file. That text appears as soon as the relay answers the withdrawal with success. The fake relay answers every request without a matching rule with 200 and an empty body, so it would accept a withdrawal that names nothing at all.

Take a concrete input for that test. The agent listens on port 31003 and registers a body whose url ends in ":31003/wakeup". Suppose a fault makes it send DELETE /register with the body "{}". The relay answers 200, the agent prints "deregistered", and the present comparison passes. With the recorded requests compared, the second body "{}" differs from the first one and the test fails, which is the result I want.

The test for the port in use has a related gap. It counts two POST requests and no DELETE to /register while the first agent is still running, and then it ends. That proves that the failed second start withdraws nothing. It says nothing about whether the first agent can still withdraw its own registration properly, after another process with the same arguments has registered as well.

The two tests with an unfinished request look at timing and output. In the first, the test waits for "notified dispatcher" and then sends the remaining bytes of the body. In the second, it checks that the exit takes less than 8 seconds and that standard output is empty. In neither place is the relay's record read, although an open request is exactly the situation in which a shutdown step could be skipped or repeated.

I considered comparing each withdrawal with a literal JSON string. That would repeat the repository name and the LAN address in several more tests, and each copy would have to follow any change of those values. What matters here is the relation between the two requests. The relay can only drop the right entry if the DELETE names what the POST named, so I compare the second recorded body with the first. The exact wording of a registration is a separate question.

This gives a small helper, expectRegistrationWithdrawn. It takes a copy of the relay's requests and demands exactly two of them: a POST and then a DELETE, both to /register, with equal bodies. The size check is an ASSERT_EQ because the following lines index into the vector. A fatal failure leaves only the helper, so the calling test still runs its remaining checks. The exact count also catches a withdrawal that is sent twice.

A second helper, expectSlotFreed, does the same for the dispatcher. It expects one POST to /slot/free whose body holds the slot name. For slot "s" the expected body is {"slot":"s"}. I keep the two helpers apart because several tests pass an empty --dispatcher-url, and then there is no notice to look for.

The helpers cannot serve the port-in-use test as it stands, since its relay legitimately sees two registrations. There I send SIGTERM to the first agent after the existing counts, expect status 0, and require a single DELETE. Its body must equal the body of the very first request, which belongs to the first agent. The zero count before the signal stays, because it is what shows that the second agent did not withdraw anything.

In the test with the request in progress, the place of the check matters. The fake servers record a request before they answer it, so once "notified dispatcher" has appeared on the error output, both peers have their requests on record. I check them right there, before the rest of the body is sent. This shows that the peers are told while the request is still open, and not merely at some point before the exit. For the stalled request the check comes after the exit, because that test waits for no message.

The remaining need is a case in which the relay fails but the dispatcher does not. If the agent gave up after a failed withdrawal, the dispatcher would go on treating the slot as taken although nothing runs in it. I cover two forms of failure in one table. In the first, the relay answers DELETE with 500 and "nope". In the second, it accepts the registration and is stopped before the signal. It has to be stopped only after the agent is serving, because the start itself needs a working relay.

For the 500 case the output must begin with "shutting down...\nwarning: deregister failed: relay returned HTTP 500: nope\n" and end with "notified dispatcher: slot=s free\n". For the stopped relay only the start of the warning is fixed, because the rest is the connection error in the system's words. I infer that a transport failure takes the same path as a 500 and so probably gives the same prefix. To pin the dispatcher's message in both cases, I find the end of the second line and compare everything after it.

The records differ between the two cases. A relay that answers 500 has still received the withdrawal, so expectRegistrationWithdrawn applies to it unchanged. A stopped relay can have seen the registration alone, so its count must be 1. Its record remains readable after stop(), since only the listener and the connections are closed. In both cases the dispatcher must have received exactly one notice for slot "s", and the exit status must be 0.

Each case of the table listens on a port of its own, 31010 and 31011, so the second start cannot trip over the first one's socket. Each case also has its own relay and dispatcher, so the counts start from zero. The existing comparisons in the places I touch stay as they are, and the checks on the peers' records come on top of them. The agent itself does not change, so I expect these checks to hold for it as it is, but the case with the stopped relay still has to be confirmed by running it.

@@ -108,6 +108,29 @@
   std::string trimmed = err;
   if (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Checks what the relay recorded of one agent that came and went: one registration, then one
+// withdrawal with the same body, by which the relay tells which registration is meant. The
+// "deregistered" message alone does not show that, because the fake relay accepts any body.
+void expectRegistrationWithdrawn(const FakeHttpServer& relay) {
+  const auto requests = relay.requests();
+  // Fatal for this function only, because the next lines index into the list.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/register");
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].path, "/register");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+// Checks that the dispatcher heard exactly once that `slot` is free, and nothing else.
+void expectSlotFreed(const FakeHttpServer& dispatcher, const std::string& slot) {
+  const auto requests = dispatcher.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/slot/free");
+  EXPECT_EQ(requests[0].body, R"({"slot":")" + slot + R"("})");
 }
 
 // Passes no slot, port, log file or URL. The process starts in src below the slot directory, so
@@ -296,6 +319,8 @@
       << r.err;
   // An empty --dispatcher-url: no notice and no warning.
   EXPECT_EQ(r.err.substr(r.err.find("shutting down")), "shutting down...\nderegistered\n");
+  // SIGINT withdraws the same registration that the start made.
+  expectRegistrationWithdrawn(relay);
   // The earlier line survives, so the file was opened for appending and not truncated.
   EXPECT_EQ(readFile(logPath),
             "earlier line\nWAKEUP {\"event\":\"stop\",\"issue\":3,\"repo\":\"o/r\"}\n");
@@ -425,6 +450,14 @@
   // The first agent is still running at this point, so a DELETE counted here could only come from
   // the second one.
   EXPECT_EQ(relay.requestsTo("/register", "DELETE").size(), 0u);
+
+  // The failed start leaves the first agent able to withdraw what it registered itself. Its
+  // registration is the first request that the relay recorded.
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait(15s).status, 0);
+  const auto withdrawals = relay.requestsTo("/register", "DELETE");
+  ASSERT_EQ(withdrawals.size(), 1u);
+  EXPECT_EQ(withdrawals[0].body, relay.requests()[0].body);
 }
 
 TEST(AgentWakeup, ShutdownWarnsButExitsZeroWhenPeersFail) {
@@ -479,6 +512,53 @@
       << r.err;
 }
 
+// The relay fails while the agent stops, but the dispatcher listens: it must still hear that the
+// slot is free, or it would go on treating the slot as taken.
+TEST(AgentWakeup, ShutdownFailingRelayStillFreesTheSlot) {
+  // The relay accepts the registration in both cases, otherwise the agent would not start at all.
+  struct Case {
+    std::string name;
+    int port;
+    bool relayGone;       // stopped before the signal; otherwise it answers DELETE with 500
+    std::string warning;  // the relay's line, or its start where the system's words follow
+  };
+  const std::vector<Case> cases = {
+      {"relay answers 500", 31010, false,
+       "warning: deregister failed: relay returned HTTP 500: nope\n"},
+      {"relay gone", 31011, true, "warning: deregister failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FakeHttpServer relay, dispatcher;
+    relay.on("DELETE", "/register", {500, "nope"});
+    auto p = startWakeup({"--all", "--slot", "s", "--port", std::to_string(c.port), "--log-file",
+                          "", "--relay", relay.url(), "--dispatcher-url", dispatcher.url()},
+                         dir.str());
+    ASSERT_TRUE(waitServing(c.port)) << p->err();
+    // Only now, because the registration needs a relay that listens.
+    if (c.relayGone) relay.stop();
+    p->signal(SIGTERM);
+    RunResult r = p->wait(15s);
+    EXPECT_EQ(r.status, 0);
+
+    const std::string tail = r.err.substr(r.err.find("shutting down"));
+    const std::string start = "shutting down...\n" + c.warning;
+    EXPECT_EQ(tail.substr(0, start.size()), start) << r.err;
+    // The notice is the third line and the last one, whatever the relay's line ends with.
+    const std::size_t relayLine = tail.find('\n') + 1;
+    const std::size_t dispatcherLine = tail.find('\n', relayLine) + 1;
+    EXPECT_EQ(tail.substr(dispatcherLine), "notified dispatcher: slot=s free\n") << r.err;
+
+    expectSlotFreed(dispatcher, "s");
+    if (c.relayGone) {
+      EXPECT_EQ(relay.requestCount(), 1u);  // the registration alone
+    } else {
+      expectRegistrationWithdrawn(relay);
+    }
+  }
+}
+
 TEST(AgentWakeup, RequestInProgressAtTheSignalMayFinish) {
   TempDir dir;
   FakeHttpServer relay, dispatcher;
@@ -501,6 +581,9 @@
   // The notice is the last message of the shutdown, so seeing it before the rest is sent proves
   // that the agent still waits for the open request after leaving the relay and dispatcher.
   ASSERT_TRUE(p->waitForErr("notified dispatcher")) << p->err();
+  // Checked before the rest is sent: both peers have been told while the request is still open.
+  expectRegistrationWithdrawn(relay);
+  expectSlotFreed(dispatcher, "s");
 
   client.send(body.substr(10));
   EXPECT_EQ(client.read(5s).head.rfind("HTTP/1.1 200", 0), 0u);
@@ -532,6 +615,8 @@
   // Five seconds of grace plus 3 s for the rest of the shutdown. No lower bound is checked.
   EXPECT_LT(took, 8s);
   EXPECT_EQ(r.out, "");  // the cut request never became a notification
+  // Cutting the request does not cost the relay its withdrawal.
+  expectRegistrationWithdrawn(relay);
 }
 
 // The log on a device that is always full, as on a full file system: the
